The test log gets an "unhook" line even when Windows refuses to remove the hook, and a keyboard hook's removal goes unlogged if its handle value once belonged to another hook the program removed. The line should mean that a hook really went, so tests can trust it.

watchedUnhook decides whether to log before it knows the outcome. It looks the handle up in otherHooks, writes "unhook" when the handle is absent, and only then calls realUnhook, whose result goes straight back to the program. A refused removal therefore leaves the same line as a successful one. The log is meant to show keyboard hooks that were removed, so a test could accept a run that never gave its hook back. The second fault comes from the record itself: watchedSetHook adds every successful hook that is not WH_KEYBOARD_LL, and its entries stay for good. Windows does not promise that a handle value stays unused once its hook is gone, so an old entry can silence a later keyboard hook.

Both faults have the same remedy, which is to act on the result of the real call. I call realUnhook first and return at once if it fails. After a success, a recorded handle is erased from otherHooks and an unrecorded one is logged. Erasing before the call would be wrong, because a refused removal would drop the entry of a hook that is still set, and its later removal would be logged by mistake. Returning early on failure also means that no logging runs between the refusal and the program's own look at GetLastError.

Suppose the program passes the same keyboard handle twice. Today that gives two "unhook" lines, although the second call fails; with the new order it gives one. Now suppose a WH_CBT hook gets the value 0x50123 and is removed, and a WH_KEYBOARD_LL hook later gets 0x50123. Today the keyboard hook's removal logs nothing, because the old entry still matches; afterwards it logs "unhook". Removing the WH_CBT hook twice stays silent, since the second call fails before the lookup.

Hooks set before watching began still count when they are removed, and the program still receives the real call's result. The "unhook" line now follows the removal instead of preceding it, which a reader of the log would hardly notice. The comment in watchedSetHook that says entries are never taken out has to change too. A test should pin down the double removal, because handle reuse is hard to provoke on demand.

@@ -53,7 +53,8 @@
 {
     HHOOK hook = realSetHook(kind, procedure, module, thread);
     // Failed hooks and low-level keyboard hooks are not recorded; only what is recorded here keeps
-    // a later removal out of the log. Entries are never taken out.
+    // a later removal out of the log. watchedUnhook takes an entry out once its hook is removed,
+    // because Windows may give the same value to another hook afterwards.
     if (hook && kind != WH_KEYBOARD_LL)
         otherHooks.push_back(hook);
     return hook;
@@ -61,10 +62,18 @@
 
 BOOL WINAPI watchedUnhook(HHOOK hook)
 {
-    // Any hook not recorded above is logged, including ones set before watching began.
-    if (std::find(otherHooks.begin(), otherHooks.end(), hook) == otherHooks.end())
+    // The call goes through first, so a removal that Windows refuses is not logged and leaves the
+    // record as it was. Returning at once also keeps the error code for the program to read.
+    BOOL removed = realUnhook(hook);
+    if (!removed)
+        return removed;
+    // Any removed hook not recorded above is logged, including ones set before watching began.
+    auto other = std::find(otherHooks.begin(), otherHooks.end(), hook);
+    if (other == otherHooks.end())
         logForTest("unhook");
-    return realUnhook(hook);
+    else
+        otherHooks.erase(other);
+    return removed;
 }
 
 void replaceSlot(ULONG_PTR& slot, void* replacement)
